The JSON tests for the hook proxy cover parsing, writing, member lookup and the object builder. They do not pin what a caller sees when it walks a parsed document node by node. Please cover that reading side: children come in input order with decoded keys, repeated keys included. Null, boolean, number and string values should read back with their kind and content, and numbers as written. A limited kept depth should cut the walk at the right level, for limits of 0 and 2. A regression there would hand callers wrong or missing data.

The opening comment states what these tests cover: what JsonDocument::parse accepts, how write prints a document, how members are looked up, and how JsonObjectBuilder makes objects. Walking a document is absent from that list. Yet JsonDocument offers first_child, next_sibling, member_key, kind, boolean_value and number_text, which are the way to read a document whose keys are not known beforehand.

The gap matters because write and the walk deliberately disagree. The class promises that write sorts members by key and keeps the last value of a repeated key, while the node table keeps members in input order with repeated keys included. A mistake in the sibling links could therefore show up in one view and be hard to recognise in the other, so correct written output is weak evidence that the walk is right.

The lookup test comes closest today. It parses an object with "reason", "re\u0061son" and "n", and it expects child_count to be 3. That count proves that three children exist, but it says nothing about their order, their keys or their values. If the walk returned the second "reason" before the first, or gave the raw key "re\u0061son", the count of 3 would still hold.

I want one small helper, child_texts, that follows first_child and next_sibling until no_node and returns one string per child. Each string is the child's written value, and for an object the decoded key and a colon stand in front of it. Comparing a whole vector checks order, keys, values and the end of the chain together, and a failure prints both lists. The alternative is to step through the siblings by hand in every test, which is longer and easily forgets to check that the chain ends where it should.

The helper relies on write for the values, so it also covers calling write on a node other than the root. That has one consequence to keep in mind: a nested object inside a child still comes out sorted, because write sorts it. I make this visible in the first example and explain it in a comment, so that nobody reads the sorted inner object as a contradiction of input order.

For the object example I take {"b":1.50,"\u0061":[true,{"d":1,"c":2}],"B":null}. The walk should give b:1.50, then a:[true,{"c":2,"d":1}], then B:null. Written as a whole, the same document starts with "B", because capitals sort before small letters by byte. The two orders differ, so a walk that accidentally followed the sorted order would fail. The escaped key shows that member_key decodes, and 1.50 shows that the number keeps its text.

An array needs its own example, because its children have no keys and the helper must not ask for any. I use a string, an empty array, an empty object and -0, with white space between the tokens. The expected list is "x" in its quotes, [], {} and -0. Empty containers in the middle are useful here, since a parser that closes them wrongly could attach the next item to the wrong parent.

The scalar accessors deserve direct checks instead of going through write. A single array with null, true, false, -12.50E+3 and an escaped string lets me step through the siblings and test the kind and the value of each one. Here I do step by hand, because each node needs a different accessor. I assert the child count of 5 first, since reading a node after no_node would index outside the table. For the number I compare number_text with -12.50E+3, so a conversion to something like -12500 would be caught. The string holds a line feed, an é and a quotation mark, and string_value must return them decoded.

In the lookup test I keep the count of 3 and let the walk follow it. For the same input, the present check gives only the number 3, whereas the new check expects reason:"first", reason:"second" and n:1, in that order. This pins the difference between member, which answers with the last value, and the walk, which shows both entries under the same decoded name.

The kept depth is the other place where a walk can go wrong. The check just before the builder test uses kept_depth = 1 and concerns a stray comma that must still be rejected. The option counts the top-level value as depth 0 and its items or members as depth 1, so an error of one level is the natural mistake. I add the limits 0 and 2 over one text, {"list":[[1,2],"x"],"n":7}. With 0, the root is still an object, but the walk over it is empty. With 2, the items of "list" can be read, while the inner array [1,2] reports no children.

With the limit of 2, the string "x" after the inner array is the interesting part. The parser has to check 1 and 2 without keeping them and then link "x" as the next sibling of the inner array. If it lost that link, or linked "x" to something it had dropped, the check on next_sibling would fail. I deliberately do not compare the written form of the shortened array, because the documentation of kept_depth does not say what write gives for a container whose content is not kept. Fixing that text in a test would turn an implementation detail into a promise.

Little else has to change. The helper returns a vector of strings, so the file should include <vector> itself and not depend on another header for it. The opening comment should also name the walk among the things covered. The production code stays as it is, because the new expectations follow from what the JsonDocument interface documents. I have not run them, so a failure would point either to a real defect in the parser or to my misreading of that interface, and it should be settled before any expectation is loosened.

@@ -1,18 +1,32 @@
 /*
  * Covers the JSON reader and writer behind the hook proxy: what JsonDocument::parse accepts, how
- * write prints a parsed document, how members are looked up, and how JsonObjectBuilder makes new
- * objects. Parsing yields an empty optional on bad input, so each test checks the document before
- * reading from its root. Written output is canonical, with sorted keys and no white space, which
- * lets callers compare it as plain text.
+ * write prints a parsed document, how its nodes are walked and read, how members are looked up,
+ * and how JsonObjectBuilder makes new objects. Parsing yields an empty optional on bad input, so
+ * each test checks the document before reading from its root. Written output is canonical, with
+ * sorted keys and no white space, which lets callers compare it as plain text.
  */
 #include "hook_proxy/hook_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavren::hook_proxy {
 namespace {
+
+// The children of an array or object as the sibling links give them, each written as JSON. In an
+// object the decoded key and a colon stand in front of the value.
+std::vector<std::string> child_texts(const JsonDocument& document, JsonDocument::NodeId parent) {
+  std::vector<std::string> texts;
+  for (auto child = document.first_child(parent); child != JsonDocument::no_node;
+       child = document.next_sibling(child)) {
+    std::string text = document.write(child);
+    if (document.is(parent, JsonKind::object)) text = document.member_key(child) + ":" + text;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(HookJson, AcceptsOnlyStrictJson) {
   struct Case {
@@ -89,6 +103,41 @@
   }
 }
 
+TEST(HookJson, ChildrenAreWalkedInInputOrder) {
+  // write would put "B" first, but the walk keeps the source order. Only the nested object, which
+  // child_texts hands to write, comes out sorted.
+  const auto object = JsonDocument::parse(R"({"b":1.50,"\u0061":[true,{"d":1,"c":2}],"B":null})");
+  ASSERT_TRUE(object);
+  const std::vector<std::string> members = {"b:1.50", R"(a:[true,{"c":2,"d":1}])", "B:null"};
+  EXPECT_EQ(child_texts(*object, object->root()), members);
+
+  const auto array = JsonDocument::parse(R"( [ "x" , [ ] , { } , -0 ] )");
+  ASSERT_TRUE(array);
+  const std::vector<std::string> items = {R"("x")", "[]", "{}", "-0"};
+  EXPECT_EQ(child_texts(*array, array->root()), items);
+}
+
+TEST(HookJson, ScalarsReadBackWithTheirKindAndValue) {
+  const auto document = JsonDocument::parse(R"([null,true,false,-12.50E+3,"a\n\u00e9\"b"])");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->child_count(document->root()), 5u);
+  auto node = document->first_child(document->root());
+  EXPECT_TRUE(document->is(node, JsonKind::null));
+  node = document->next_sibling(node);
+  EXPECT_TRUE(document->is(node, JsonKind::boolean));
+  EXPECT_TRUE(document->boolean_value(node));
+  node = document->next_sibling(node);
+  EXPECT_TRUE(document->is(node, JsonKind::boolean));
+  EXPECT_FALSE(document->boolean_value(node));
+  node = document->next_sibling(node);
+  EXPECT_TRUE(document->is(node, JsonKind::number));
+  // The source text, not a converted value such as -12500.
+  EXPECT_EQ(document->number_text(node), "-12.50E+3");
+  node = document->next_sibling(node);
+  EXPECT_TRUE(document->is(node, JsonKind::string));
+  EXPECT_EQ(document->string_value(node), "a\n\xC3\xA9\"b");
+}
+
 TEST(HookJson, MemberLookupFindsTheLastRepeatedKey) {
   // The second key decodes to "reason", so names are compared after unescaping.
   const auto document = JsonDocument::parse(R"({"reason":"first","re\u0061son":"second","n":1})");
@@ -99,6 +148,9 @@
   EXPECT_FALSE(document->member(document->root(), "missing"));
   // Repeated keys still count as separate children here, although write prints only the last one.
   EXPECT_EQ(document->child_count(document->root()), 3u);
+  // The walk shows both of them, under the same decoded key.
+  const std::vector<std::string> members = {R"(reason:"first")", R"(reason:"second")", "n:1"};
+  EXPECT_EQ(child_texts(*document, document->root()), members);
 }
 
 TEST(HookJson, DeepNestingNeitherOverflowsTheStackNorFails) {
@@ -130,6 +182,27 @@
 
   // The stray comma lies below the kept depth and still makes the whole parse fail.
   EXPECT_FALSE(JsonDocument::parse(R"({"event":"Stop","input":[[1,]]})", {.kept_depth = 1}));
+}
+
+TEST(HookJson, KeptDepthDecidesHowFarTheWalkReaches) {
+  const std::string text = R"({"list":[[1,2],"x"],"n":7})";
+  // Depth 0 is the top-level value itself, so none of its members are kept.
+  const auto top = JsonDocument::parse(text, {.kept_depth = 0});
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->is(top->root(), JsonKind::object));
+  EXPECT_TRUE(child_texts(*top, top->root()).empty());
+
+  // With 2 the items of "list" are kept. The inner array loses its own items, but "x" still
+  // follows it.
+  const auto nested = JsonDocument::parse(text, {.kept_depth = 2});
+  ASSERT_TRUE(nested);
+  const auto list = nested->member(nested->root(), "list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(nested->child_count(*list), 2u);
+  const auto inner = nested->first_child(*list);
+  EXPECT_TRUE(nested->is(inner, JsonKind::array));
+  EXPECT_EQ(nested->child_count(inner), 0u);
+  EXPECT_EQ(nested->string_value(nested->next_sibling(inner)), "x");
 }
 
 TEST(HookJson, ObjectBuilderSortsMembersAndEscapes) {
